The software benchmark of the effect pass draws the bursts, the tracers and the flame jets together, so a slower frame or a rise in alloc/frame does not tell which kind of effect caused it. Please let the benchmark program also report the one-thread software frame with the bursts, the tracers or the flame jets alone. It should report a frame with no effects as well, so that the fixed cost of a frame can be set apart. BM_EffectsSoftware/1 and /2 must keep their names and still measure the whole pass, so that earlier figures stay comparable.

Effects fills its list in one constructor: the 40 bursts first, then the 20 tracer shots, then the 4 flame jets. BM_EffectsSoftware default-constructs it, and it is registered with thread counts 1 and 2. Each result is therefore a single time and a single alloc/frame for 64 effects. If either number goes up, the benchmark cannot say whether the bursts, the shots or the flames are responsible, although these kinds run different drawing code: EphemeralBurst for the first, and EphemeralShot with its flame branch for the other two.

The remedy is to let Effects build a chosen subset. I describe the kinds as bits, kBursts, kTracers and kFlames, with kAllKinds as their union, and the constructor calls one function per selected kind. The three existing loops become the bodies of AddBursts, AddTracers and AddFlames, called in the same order as before. The order matters because the list order is probably also the draw order, and a different one could shift which effect takes which random number while drawing. The default argument is kAllKinds, because the recording-device benchmark probably default-constructs Effects too and should go on getting everything.

I could instead build all the effects and skip the unwanted ones while drawing, by testing IsShot() and the shot code. That puts a test inside the timed loop and makes the benchmark guess the kind from fields that it has set itself. Choosing at construction happens before timing and leaves the frame code alone. Index ranges into the list would also work, but they would break silently as soon as someone changed one of the loop counts.

The registered names need care. Giving BM_EffectsSoftware a second argument would turn BM_EffectsSoftware/1 into a longer name, and comparisons with saved results would lose their match. So the measured body moves to BM_EffectsSoftwareKind, which takes the kinds as a parameter, and BM_EffectsSoftware becomes a one-line call to it with kAllKinds and the same Arg(1) and Arg(2). The new cases use BENCHMARK_CAPTURE, which gives readable names such as BM_EffectsSoftwareKind/bursts/1. One side effect remains: an unanchored filter of BM_EffectsSoftware now matches the new cases as well, while BM_EffectsSoftware/ still selects the old pair.

The new cases run at one thread only. With two threads the time also depends on how the strips are shared out between them, which blurs a comparison between kinds. The whole-pass benchmark still covers two threads.

The frame with no effects is there because every single-kind frame also pays for beginning and ending the frame. Without that baseline, adding up the three single-kind times would count the fixed cost three times. Even with the baseline subtracted, the parts need not sum exactly to the whole, since the translucent triangles of a frame are sorted together and the sort does not grow linearly. The figures are for locating a cost, not for adding up.

As an example, kTracers is 2. Today there is no way to ask for it, and Effects always holds 40 + 20 + 4 = 64 entries. With the new constructor, 2 & kBursts and 2 & kFlames are both 0, so only AddTracers runs and the list holds 20 entries. With kAllKinds, which is 7, all three functions run and the list again holds 64 entries in the same order. With 0 the list stays empty and the frame has nothing to draw, which the renderer should accept, though a first run has to confirm it.

The generator seeded with 3 becomes local to AddBursts. If the tracer or flame setup used it, the code would no longer compile, so the bursts get the same fragments whether they are alone or in the full pass. This is a benchmark and has no checks of its own. What is worth verifying is that the two old names still appear and that their alloc/frame agrees with the earlier value. That counter is a total divided by the iterations, so any storage that grows in the first frame weighs more in a short run.

@@ -3,6 +3,8 @@
 // flight. On the recording device (scene building and the translucent sort, no pixels) and on
 // the software device at 1 and 2 threads (the rasterised frame), 640 x 480. Reports the
 // triangles and the allocations per software frame, the renderer and device included.
+// The software frame is also measured at 1 thread with the bursts, the tracers or the flame
+// jets alone, and with no effect at all, to tell what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -74,12 +76,24 @@
   GRandom random_{5};
 };
 
-// The effects, made once.
+// The kinds of effect a frame can hold, as bits.
+constexpr uint32_t kBursts = 1;
+constexpr uint32_t kTracers = 2;
+constexpr uint32_t kFlames = 4;
+constexpr uint32_t kAllKinds = kBursts | kTracers | kFlames;
+
+// The effects of the chosen kinds, made once: bursts first, then tracers, then flame jets.
 struct Effects {
+  explicit Effects(uint32_t kinds = kAllKinds) {
+    if ((kinds & kBursts) != 0) AddBursts();
+    if ((kinds & kTracers) != 0) AddTracers();
+    if ((kinds & kFlames) != 0) AddFlames();
+  }
+
   // Places the 40 bursts in 8 columns 40 m apart (x from -140 to 140) and 5 rows 50 m apart. For
   // example, i = 9 gives x = -100, y = 50. With a duration of 244, the bursts are 2 or 30 slices
-  // old at kSlice. The tracers start 10 slices earlier and last 44.
-  Effects() {
+  // old at kSlice.
+  void AddBursts() {
     GRandom random(3);
     for (int i = 0; i < 40; ++i) {
       auto b = std::make_unique<EphemeralBurst>(i % 3);
@@ -91,6 +105,10 @@
       b->SetupElements(random);
       all.push_back(std::move(b));
     }
+  }
+
+  // The 20 tracer shots start 10 slices before kSlice and last 44.
+  void AddTracers() {
     for (int i = 0; i < 20; ++i) {
       auto s = std::make_unique<EphemeralShot>();
       s->code = 19;
@@ -101,6 +119,10 @@
       s->targetY = 300.0f;
       all.push_back(std::move(s));
     }
+  }
+
+  // The 4 flame jets start 40 slices before kSlice, 50 m apart.
+  void AddFlames() {
     for (int i = 0; i < 4; ++i) {
       auto f = std::make_unique<EphemeralShot>();
       f->code = EphemeralShot::kFlameCode;
@@ -152,14 +174,15 @@
 }
 BENCHMARK(BM_EffectsRecording)->Unit(benchmark::kMillisecond);
 
-void BM_EffectsSoftware(benchmark::State& state) {
+// The software frame with the given kinds of effect; the benchmark's argument is the thread count.
+void BM_EffectsSoftwareKind(benchmark::State& state, uint32_t kinds) {
   PSurface screen(kWidth, kHeight, PPixelFormat::kRGB565);
   PSoft3DDevice device(&screen, static_cast<int32_t>(state.range(0)));
   GGraph3DHost host(&device, &screen);
   GGraph3D renderer(&host);
   gGraph3D = &renderer;
   renderer.Init3D();
-  Effects effects;
+  Effects effects(kinds);
   BenchView view;
   // The recording device keeps every call, so allocations are counted here, where the
   // device draws in place.
@@ -175,8 +198,17 @@
   gGraph3D = nullptr;
   state.counters["alloc/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// The whole pass.
+void BM_EffectsSoftware(benchmark::State& state) { BM_EffectsSoftwareKind(state, kAllKinds); }
 BENCHMARK(BM_EffectsSoftware)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One kind alone, and the empty frame whose cost every other frame includes.
+BENCHMARK_CAPTURE(BM_EffectsSoftwareKind, none, 0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsSoftwareKind, bursts, kBursts)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsSoftwareKind, tracers, kTracers)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsSoftwareKind, flames, kFlames)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
